A dialog title that is wider than its title panel is cut off at both ends today. The text is centred at one fixed size whatever width the panel has, so its first characters disappear past the left edge and its last ones past the right. A long title should be set smaller to fit between the panel's borders, down to a size that is still readable. If it is still too long there, it should end in an ellipsis and show the full title in a tool tip. Titles that already fit should look as they do now, and widening the dialog should restore the larger text.

The title is drawn by two labels, a white one and a blue one, and both are built by `titleLabel`. Each gets `titleFont()`, which is always 27 pixels, and then `adjustSize()` gives it the size of its text. From then on nothing changes that size. `TitlePanel::resizeEvent` only moves the labels, so the panel's width affects where the title goes and never how large it is.

The cause of the cut is the centring formula `(width() - m_front->width()) / 2`. It is right while the label is narrower than the panel, and it goes negative once the label is wider. A child widget is clipped to its parent, so a negative `left` loses the start of the title and an equal stretch at the end. For a heading that is the worst result, because the user cannot even see how it begins.

Take a title of sixteen full-width characters, each one em wide, in a panel 400 wide. At 27 pixels the label is 432 wide, so today `left` is -16 and about half a character is missing on each side. A title of thirty such characters is 810 wide and `left` is -205, so more than half of it is gone.

I first have to decide how much width the title may use. The shadow sits one pixel to the right of the blue text, and the panel has a border, so the room is `contentsRect().width() - 1`. For a panel 400 wide with a border of 2 that is 395. A label exactly that wide goes to 2, its shadow goes to 3, and the shadow ends at 398, where the right border begins.

Within that room I prefer a smaller font to a shortened text, because a title that is slightly too long then stays complete. `fitTitle` starts at `kTitlePixelSize` and steps down one pixel at a time until the label's `sizeHint()` fits or `kSmallestTitlePixelSize` is reached. I put that floor at 18, since dense Chinese characters become hard to read much below it. That is a judgement about legibility, and the constant is easy to adjust.

With the new behaviour the sixteen-character title is 400 wide at 25 pixels, which is still over 395, and 384 wide at 24, which fits. The label goes to 8 and its shadow to 9, with nothing lost. The thirty-character title is still 540 wide at 18 pixels, so the label takes the full 395 and draws roughly the first twenty characters followed by an ellipsis.

I measure through the label's own `sizeHint()` and not through a separate `QFontMetrics` calculation. The present size comes from `adjustSize()`, which uses the same hint, so a title that fits gets exactly the size it has now. The hint follows the text and the font, not the label's current width, so it remains a valid measure after the label has been narrowed.

The search starts again from 27 on every resize. If it continued from the previous size, a title that had once shrunk would stay small after the user widened the dialog. The cost is at most nine font steps per label, and for a title that fits the font does not change at all.

For the ellipsis, the obvious shortcut is to call `setText` with the elided string. I reject it because the full title would then be lost to the next resize, and because `front()` and `back()` are public, so a caller that reads their text would get the shortened form. The small subclass `TitleLabel` shortens only what it draws, and `text()` remains the whole title. It also needs no new member in `TitlePanel`.

`TitleLabel::paintEvent` hands over to `QLabel::paintEvent` whenever the hint fits the width, so ordinary titles are painted by the same code as before. In the other case it draws the elided text centred, because the ellipsis rarely lands exactly on the right edge. Both labels have the same width and the same text, so they shorten at the same character and the shadow stays one pixel off. The painter takes its pen from the label's palette, which keeps the white and the blue.

Markup is a trap here. A `QLabel` renders text that looks like HTML as rich text, and eliding works on plain characters, so a shortened title with tags would suddenly display the tags. `plainTitle` uses `Qt::mightBeRichText`, which is the check that `QLabel` itself applies, and strips the markup before shortening. The titles are probably all plain text, but the label accepts markup today and I do not want the narrow case to behave differently. The emphasis is lost in the shortened form, which I accept.

The shortened title needs a way to be read in full, so `m_front` gets the whole text as its tool tip while the hint is wider than the label, and an empty one otherwise. The blue label is the right place because it lies on top and receives the mouse. Clearing the tip matters as much as setting it: once the dialog is wide enough again, a tip that repeats the visible title is only noise.

I also consider making the panel demand enough width for its title, which would avoid shrinking altogether. That would let a long title widen a dialog beyond the size given in `design.clientSize`, and it would stop the user from narrowing the window. `LookupDialog` passes its own `FrameDesign` to `buildDialogFrame`, so the designed size should keep deciding. The labels therefore stay outside any layout, and a comment where the panel is created states the consequence.

Tests should pin down relations and not exact glyph widths, because the installed fonts vary. A short title should keep pixel size 27, with `back()` one pixel to the right of `front()`. A long title should leave both labels inside the panel's `contentsRect()`, at a size between 18 and 27. A very long one should stop at 18, still return the full string from `text()`, and carry it as the tool tip of `front()`. Widening the panel afterwards should bring back size 27 and an empty tool tip.

@@ -4,13 +4,19 @@
  * and returns the pieces, with the two button rows still empty for the caller to fill, for
  * instance from makeButton. The widgets belong to the dialog through their parents, so the
  * returned pointers are valid only as long as it lives.
+ *
+ * The title is fitted to the width of its panel at every resize: it is set smaller when it is too
+ * long, and below a readable size it is drawn with an ellipsis and gets a tool tip.
  */
 #include "chrome/DialogFrame.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace chrome {
@@ -30,12 +36,17 @@
     return font;
 }
 
-QFont titleFont()
+// A title has the first size wherever its panel has the room. A longer one is set smaller, down to
+// the second size; below that the dense characters become hard to read.
+constexpr int kTitlePixelSize = 27;
+constexpr int kSmallestTitlePixelSize = 18;
+
+QFont titleFont(int pixelSize)
 {
     QFont font;
     font.setFamilies({QStringLiteral("標楷體"), QStringLiteral("DFKai-SB"), QStringLiteral("AR PL UKai TW"),
                       QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Noto Sans CJK TC")});
-    font.setPixelSize(27);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -59,19 +70,66 @@
     return frame;
 }
 
+// QLabel renders a text that looks like HTML as rich text. Shortening counts characters, so it has
+// to work on the text without its tags, or the tags would show.
+QString plainTitle(const QString &title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QTextDocumentFragment::fromHtml(title).toPlainText();
+}
+
+// Draws its text whole where it fits, and with an ellipsis at the end where the label is too
+// narrow. Only the drawing is shortened: text() is the full title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shortened = fontMetrics().elidedText(plainTitle(text()), Qt::ElideRight, width());
+        // The shortened text is mostly a little narrower than the label, hence the centring. Both
+        // labels have the same width and text, so the shadow stays one pixel off.
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, shortened);
+    }
+};
+
+// Gives the label the largest title size at which its text is no wider than the room, and the
+// width of that text. If the smallest size is still too wide, the label takes just the room and
+// its paintEvent shortens the text.
+void fitTitle(QLabel *label, int room)
+{
+    // Always from the top, so that a title grows back when the panel gets wider.
+    int pixelSize = kTitlePixelSize;
+    label->setFont(titleFont(pixelSize));
+    // The size hint follows the text and the font, not the width the label has at the moment.
+    while (pixelSize > kSmallestTitlePixelSize && label->sizeHint().width() > room) {
+        --pixelSize;
+        label->setFont(titleFont(pixelSize));
+    }
+    const QSize whole = label->sizeHint();
+    label->resize(qMin(whole.width(), room), whole.height());
+}
+
 QLabel *titleLabel(QWidget *parent, const QString &name, const QString &text, const QColor &colour)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new TitleLabel(text, parent);
     label->setObjectName(name);
-    label->setFont(titleFont());
+    label->setFont(titleFont(kTitlePixelSize));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     // The upper label must let the one beneath show through, or its background would hide the
     // white shadow.
     label->setAttribute(Qt::WA_TranslucentBackground);
-    // No layout manages these labels, so each takes its text's size here; resizeEvent centres by
-    // that size.
+    // No layout manages these labels. Each starts at the size of its whole text; resizeEvent fits
+    // both to the panel and centres them.
     label->adjustSize();
     return label;
 }
@@ -93,6 +151,15 @@
 void TitlePanel::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // The title and its shadow, one pixel further right, both have to stay inside the border: a
+    // panel 400 wide with a border of 2 leaves the title 395.
+    const int room = qMax(0, contentsRect().width() - 1);
+    fitTitle(m_back, room);
+    fitTitle(m_front, room);
+    // A shortened title can be read in full in the tool tip. The blue label lies on top, so it is
+    // the one that gets the mouse.
+    const bool shortened = m_front->sizeHint().width() > m_front->width();
+    m_front->setToolTip(shortened ? m_front->text() : QString());
     // In a panel 400 wide, a label 100 wide goes to 150 and its shadow to 151.
     const int left = (width() - m_front->width()) / 2;
     const int top = (height() - m_front->height()) / 2;
@@ -120,6 +187,8 @@
     outer->setSpacing(0);
 
     if (!design.title.isEmpty()) {
+        // The panel asks for no width on behalf of its title, so a long one neither widens the
+        // dialog nor keeps the user from narrowing it; the title adapts to the panel instead.
         frame.titlePanel = new TitlePanel(design.title, dialog);
         outer->addWidget(frame.titlePanel);
     }
